The fly control tests measure a touch's push exactly only when the capsule starts from rest. A push that replaced the capsule's velocity instead of adding to it would still pass those exact checks. A push that waits because the markers give no direction is shown to wait, but not to arrive afterwards. Please cover successive touches, a touch on a capsule that is already moving, a held-back push that is delivered once the markers give a direction again, and a push whose strength does not depend on the distance between the markers. Keep the existing checks as strict as they are.

The push is what a player controls, so its arithmetic deserves tight tests. The class comment describes it as one push along the level line from Cone to Torus, which a physics step makes when it finds zaschelka_inpulse_capsule raised. The tests compare the capsule's velocity with the direction times kPush over the mass, within 1e-3. That comparison is sound, but it is made only on a capsule that hangs still.

The weakness is in the starting point. From rest, adding an impulse and assigning a velocity give the same answer. The two-touch test then runs a second step and expects the same velocity, which shows that the flag is lowered, but it does not touch the panel again. Nothing in these exact checks separates a push that adds from a push that overwrites.

Numbers make this concrete. Suppose the capsule's mass is 2, so that one push is worth 60 / 2 = 30. In the present two-touch test, an adding push and an assigning push both end at speed 30, and both pass. If a further touch follows in the same direction, the adding push gives 60 while the assigning one stays at 30. The difference of 30 is far beyond the 1e-3 tolerance.

So I want a test that touches, steps, coasts one step, and then touches again, with the expected velocity kept as a running sum. The direction has to be read afresh before each touch, because the body turns a share of the way to its heading in each step and the markers probably turn with it. Reading it just before the pushing step is what the present tests already do, so the new test relies on the same ordering.

The second case is a capsule that already has a velocity the pushes did not give it. I set the velocity directly, as startGameWithCapsuleAt does when it zeroes it, and expect the sum of that velocity and one push. A falling speed of -2 must survive, because the push is level. With an overwriting push the vertical part would become 0, which is an error of 2. I also include a skew velocity and one that runs against the push, since a touch that brakes the capsule is ordinary play.

The held-back push is the next gap. When Torus stands straight above Cone, the test runs three steps and finds the capsule still and the flag up. In the missing-marker test the comment says that the push is held back, not dropped, but neither test sees it delivered. A flag that stayed raised forever without ever pushing again would satisfy both.

The vertical arrangement is the right one for showing delivery, because it can be undone. Torus can go back to the local position it had, whereas a destroyed Cone cannot simply return: the panel holds object references, and an ObjectRef reads as missing once its object is gone. I therefore leave the missing-marker test as a check of waiting only, and add a separate test for the delivery.

That delivery test also touches the panel a second time during the wait. The flag is a bool, so two touches while it is up still amount to one push. After Torus is back, one step must give exactly one push and the following step must add nothing. With the assumed mass of 2, that is speed 30 after both steps, not 60 after either.

The last case is the gap between the markers. The vertical test's comment says that a zero level difference has no direction to normalise, so the push's strength should not depend on how far apart the markers are. I place Torus at 0.5, 1 and 4 times its usual offset from Cone and expect the same size of push each time. An unnormalised difference would make the push at 4 eight times the push at 0.5, so it could not satisfy all three.

These cases would repeat the same few lines many times, so I put the shared parts in FlyControlTest. pushGain gives the velocity that one push adds with the markers as they stand. expectVelocityAfterStep runs a step, compares the velocity with an expected total, and checks that the flag is down. expectPushHeldBack runs three steps and checks for zero velocity and a raised flag.

I considered a helper that takes the expected change in velocity instead of the total. It would read nicely for a touch on a moving capsule, but it would loosen the two-touch test. There, the second comparison is made against the computed velocity, and comparing with the measured velocity of the first step could let two small errors add up. Passing the total keeps the tolerance against the same computed value as now.

With the helpers in place, the existing tests that contain this arithmetic should use them, so that the rule is stated once. The two-touch test and the silent-push test keep their comparisons and their sound counts, and they gain a flag check after each step they measure. The two waiting tests keep the three steps and both of their checks. The class comment also needs a small correction: it says that the push is the sole source of velocity, which stops being true once a test sets a velocity itself.

Flight room matters because a collision would change the velocity and spoil an exact check. I start the new tests from positions that the present tests already use, such as (4, 5, 4) and (-6, 5, 2), and I keep each run to a few steps of 0.02 seconds. At the assumed speeds of 30 and 60, the successive-touch test moves the capsule by 3.6 units at most. The capsule's real mass still has to be checked, but only a much lighter capsule would travel far enough to matter. In the moving-capsule test I put the capsule back before each case, so the cases do not add up.

Failures have to be readable, since the comparison now sits inside a helper and its line number alone does not identify the case. The loops therefore carry a SCOPED_TRACE with the touch number, the starting velocity or the stretch. Everything else these tests need is already in the fixture, so no include changes and no other file is involved. The game's own behaviour stays untouched: these cases only write down what the present comments already claim about the push.

@@ -12,14 +12,30 @@
 // zaschelka_inpulse_capsule; a later physics step turns that flag into one push along the level
 // line from Cone to Torus and lowers it. The fly's place is the capsule's place moved by
 // kSpherePound, and the body buratos turns a share of the way to its heading in each step. Tests
-// that measure exact speeds first hang the capsule still, so that the push is the sole source of
-// velocity.
+// that measure exact speeds first hang the capsule still, without drag or gravity, so that from
+// then on only a push or the test itself changes its velocity.
 struct FlyControlTest : FlyTest {
     int thrustSounds() { return need("gas").get<SoundSource>()->playCount; }
     Vec3 flyPosition() { return at("ZelFlyBase").position(); }
     // Degrees about the vertical axis. At heading 0 the body's -x points along world -x, which is
     // toward the centre for a capsule at (10, 5, 0).
     Quat heading(float degrees) { return Quat::axisAngle({0, 1, 0}, degrees); }
+    // The velocity one push adds with the markers where they stand now. Read it before the step
+    // that pushes, as that step may turn the markers.
+    Vec3 pushGain() { return pushDirection() * (kPush / capsuleBody().mass); }
+    // Runs one step, after which the capsule has this velocity and no push is waiting.
+    void expectVelocityAfterStep(Vec3 expected) {
+        game->steps(1);
+        EXPECT_LT(distance(capsuleBody().velocity, expected), 1e-3f);
+        EXPECT_FALSE(panel().zaschelka_inpulse_capsule);
+    }
+    // Runs three steps that leave a resting capsule at rest and the flag up: the push is held
+    // back, not dropped.
+    void expectPushHeldBack() {
+        game->steps(3);
+        EXPECT_EQ(capsuleBody().velocity, Vec3{});
+        EXPECT_TRUE(panel().zaschelka_inpulse_capsule);
+    }
 };
 
 TEST_F(FlyControlTest, TwoTouchesBeforeAStepGiveOneHorizontalPushOfSixty) {
@@ -27,22 +43,45 @@
     // However the markers sit in height, the push stays level.
     Transform& torus = at("Torus");
     torus.setLocalPosition(torus.localPosition() + Vec3{0, 3, 0});
-    Vec3 d = pushDirection();
+    Vec3 expected = pushGain();
     int sounds = thrustSounds();
     game->press("btPanel");
     game->press("btPanel");
     // The sounds belong to the presses, so both are counted before any step has run, although the
     // two presses share one push.
     EXPECT_EQ(thrustSounds(), sounds + 2);
-    game->steps(1);
     // The capsule starts from rest, so its whole velocity is the impulse divided by its mass.
-    Vec3 expected = d * (kPush / capsuleBody().mass);
-    EXPECT_LT(distance(capsuleBody().velocity, expected), 1e-3f);
-    EXPECT_FALSE(panel().zaschelka_inpulse_capsule);
-    game->steps(1);
+    expectVelocityAfterStep(expected);
     // With no drag or gravity the speed must stay as it was; a flag left raised would have doubled
     // it in this second step.
-    EXPECT_LT(distance(capsuleBody().velocity, expected), 1e-3f);
+    expectVelocityAfterStep(expected);
+}
+
+TEST_F(FlyControlTest, TouchesInDifferentStepsAddTheirPushesUp) {
+    startGameWithCapsuleAt({4, 5, 4});
+    Vec3 expected;
+    for (int touch : {1, 2}) {
+        SCOPED_TRACE(touch);
+        // The steps before may have turned the markers, so each touch has its own direction.
+        expected += pushGain();
+        game->press("btPanel");
+        expectVelocityAfterStep(expected);
+        // Without a touch the capsule coasts.
+        expectVelocityAfterStep(expected);
+    }
+}
+
+TEST_F(FlyControlTest, APushAddsToTheMotionTheCapsuleAlreadyHas) {
+    startGameWithCapsuleAt({-6, 5, 2});
+    // Falling, flying askew, and flying against the push, which then brakes it.
+    for (Vec3 moving : {Vec3{0, -2, 0}, Vec3{2, 1, -3}, -pushGain()}) {
+        SCOPED_TRACE(::testing::Message() << moving.x << "," << moving.y << "," << moving.z);
+        at("Capsule").setPosition({-6, 5, 2});
+        capsuleBody().velocity = moving;
+        Vec3 expected = moving + pushGain();
+        game->press("btPanel");
+        expectVelocityAfterStep(expected);
+    }
 }
 
 TEST_F(FlyControlTest, EveryThrustSoundsOnTheThrustSourcesOwnVoice) {
@@ -73,23 +112,19 @@
     startGameWithCapsuleAt({-6, 5, 2});
     prefs().setString(keys::SoundOnOff, values::Off);
     int sounds = thrustSounds();
-    Vec3 d = pushDirection();
-    game->press("btPanel");
-    game->steps(1);
-    EXPECT_EQ(thrustSounds(), sounds);
+    Vec3 expected = pushGain();
+    game->press("btPanel");
     // The push must match the one with sound on, so the setting silences the thrust without
     // weakening it.
-    EXPECT_LT(distance(capsuleBody().velocity, d * (kPush / capsuleBody().mass)), 1e-3f);
+    expectVelocityAfterStep(expected);
+    EXPECT_EQ(thrustSounds(), sounds);
 }
 
 TEST_F(FlyControlTest, APushWaitsWhileAMarkerIsMissing) {
     startGameWithCapsuleAt({4, 5, 4});
     game->engine().destroy(need("Cone"));
     game->press("btPanel");
-    game->steps(3);
-    EXPECT_EQ(capsuleBody().velocity, Vec3{});
-    // The flag is still up after three steps: the push is held back, not dropped.
-    EXPECT_TRUE(panel().zaschelka_inpulse_capsule);
+    expectPushHeldBack();
 }
 
 TEST_F(FlyControlTest, MarkersOneAboveTheOtherGiveNoDirectionSoNoPush) {
@@ -99,9 +134,38 @@
     // no direction to normalise.
     torus.setLocalPosition(at("Cone").localPosition() + Vec3{0, 2, 0});
     game->press("btPanel");
-    game->steps(3);
-    EXPECT_EQ(capsuleBody().velocity, Vec3{});
-    EXPECT_TRUE(panel().zaschelka_inpulse_capsule);
+    expectPushHeldBack();
+}
+
+TEST_F(FlyControlTest, AHeldBackPushComesOnceWhenTheMarkersGiveADirectionAgain) {
+    startGameWithCapsuleAt({4, 5, -4});
+    Transform& torus = at("Torus");
+    Vec3 place = torus.localPosition();
+    torus.setLocalPosition(at("Cone").localPosition() + Vec3{0, 2, 0});
+    game->press("btPanel");
+    expectPushHeldBack();
+    // The flag is already up, so a touch during the wait adds no second push.
+    game->press("btPanel");
+    expectPushHeldBack();
+    torus.setLocalPosition(place);
+    Vec3 expected = pushGain();
+    expectVelocityAfterStep(expected);
+    expectVelocityAfterStep(expected);
+}
+
+TEST_F(FlyControlTest, TheGapBetweenTheMarkersDoesNotChangeThePush) {
+    startGameWithCapsuleAt({-6, 5, 2});
+    Transform& torus = at("Torus");
+    Vec3 cone = at("Cone").localPosition();
+    Vec3 apart = torus.localPosition() - cone;
+    for (float stretch : {0.5f, 1.f, 4.f}) {
+        SCOPED_TRACE(stretch);
+        torus.setLocalPosition(cone + apart * stretch);
+        capsuleBody().velocity = {};
+        Vec3 expected = pushGain();
+        game->press("btPanel");
+        expectVelocityAfterStep(expected);
+    }
 }
 
 // Runs the start by hand instead of through startGame, because the place before the touch and the
